The idle worker is meant to keep its thread until ten minutes after its last job. Today a countdown begun by an earlier reply keeps running while later jobs are run. If it expires after a later job has finished but before that job's reply is handled on the main thread, the worker looks unused. The thread then cleans up and ends straight away, and the next job has to start over.

The ten idle minutes must count from the latest reply, whatever an earlier countdown was doing. No countdown should start for a thread already told to end. Replies and explicit release stay as they are.

The idle timer is started on the main thread, in the call that delivers each reply, and its handle is kept in m_unused. When it expires, releaseUnused takes the mutex and looks at m_isBusy and m_waiting. If neither shows a job, it sets m_isReleasing and wakes the worker, which then cleans up and ends. Nothing in run touches m_unused, so a timer begun by one reply keeps counting while later jobs are queued and carried out.

The cause of the fault is that "not busy and nothing waiting" is not the same as "unused for ten minutes". The worker sets m_isBusy to false before it posts the reply, and the timer is replaced only when that posted call runs on the main thread. Between those two moments a job has just finished, yet the flags look idle and the old timer is still armed. The comment in releaseUnused assumes that the end of a newer job comes back there later. That is true, but by then the release may already have been requested.

Suppose job A's reply is handled at minute 0, so the timer is due at 10:00. Job B is run at 9:58 and finishes just before 10:00, and its reply is still in the event queue when the timer fires. At present releaseUnused sees m_isBusy false and m_waiting empty, sets m_isReleasing, and the thread cleans up moments after B. If run cancels the timer at 9:58, nothing fires at 10:00. B's reply starts a fresh timer, which is due ten minutes after that reply.

Cancelling in run is not enough by itself. If A and B are queued together, A's reply arrives when both run calls are already over, so an unconditional timer started there would again count through B. The reply should therefore start a timer only when no job is queued or running. If there is such a job, its own reply makes the same decision later. With B taking twelve minutes, today's timer from A expires, finds B busy and does nothing, and B's reply starts the one that counts. Under the new rule only B's reply starts a timer, and the thread ends at the same time as before.

That moves the test in releaseUnused from the timer's expiry to its start, and the expiry can simply call release. I considered keeping the test at expiry and clearing m_isBusy from the reply instead. That would be wrong with several jobs, because A's reply could clear the flag while B is running. A counter of unhandled replies would also work, but it needs another member in the class, whereas the handle and the flags already there are sufficient.

The order in work now matters more. m_isBusy has to be false before the reply is posted, because otherwise the reply could see its own job as still running and start no timer at all. The existing order is right, and its comment should give this second reason. The timer must also still be set before the caller's reply is invoked, since that reply may destroy the worker. If the reply calls run, the timer just started is cancelled, which is what I want.

A reply can also be handled after release has been called. Starting a timer then only asks for the same release again, so a set m_isReleasing should prevent it. run clears that flag, so a job that revives the worker gets its countdown as usual. When the timer itself calls release, m_unused.reset() drops the handle of the job being executed, which MainQueue explicitly allows. If B has finished while A's reply is being handled, A's reply may start a timer, but B's reply follows and replaces it. Scheduling happens outside the mutex, because m_unused belongs to the main thread.

A test can move time by hand through MainQueue. It should handle A's reply, advance nine minutes, run B, let B finish without delivering its reply, and advance one more minute. The clean-up must not have run. After B's reply is delivered and ten more minutes pass, it must have run once. A second case should queue two jobs together and check that the countdown begins with the last reply.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on one worker thread that takes them in order from a mutex-guarded queue, and posts
- * each reply back through a queued call on a member QObject. After each reply a ten-minute timer
- * starts again. When that timer finds nothing queued or running, or on release or destruction, the
- * thread runs the clean-up, returns freed memory and ends. The next run starts a new thread.
+ * each reply back through a queued call on a member QObject. A reply that leaves nothing queued or
+ * running starts a ten-minute timer, which the next run cancels. When that timer expires, or on
+ * release or destruction, the thread runs the clean-up, returns freed memory and ends. The next run
+ * starts a new thread.
  */
 #include "Platform/Core/IdleWorker.h"
 
@@ -46,6 +47,9 @@
 
 bool IdleWorker::run(Job job, AtEnd atEnd)
 {
+    // The worker is in use again. Left alone, the timer could expire when this job has ended but
+    // its reply is still on the way, and end the thread right after it was used.
+    m_unused.reset();
     const std::lock_guard lock(m_mutex);
     if (!m_isRunning && !start())
         return false;
@@ -78,7 +82,8 @@
 
 void IdleWorker::release()
 {
-    // Cancels the idle timer, which would only ask for the same release again.
+    // Cancels the idle timer, which would only ask for the same release again. When the timer itself
+    // calls, this drops the handle it has no more use for.
     m_unused.reset();
     const std::lock_guard lock(m_mutex);
     m_isReleasing = true;
@@ -87,12 +92,16 @@
 
 void IdleWorker::releaseUnused()
 {
-    const std::lock_guard lock(m_mutex);
-    // Another job has begun since, whose end comes here again.
-    if (m_isBusy || !m_waiting.empty())
-        return;
-    m_isReleasing = true;
-    m_wake.notify_one();
+    {
+        const std::lock_guard lock(m_mutex);
+        // A job that is queued or running comes here again with its own reply, and a thread that
+        // was told to end needs no timer.
+        if (m_isReleasing || m_isBusy || !m_waiting.empty())
+            return;
+    }
+    // Replacing the handle cancels the previous timer, so the ten minutes count from the latest
+    // reply.
+    m_unused = m_queue.schedule(unusedDelay, [this] { release(); });
 }
 
 void IdleWorker::work()
@@ -116,13 +125,13 @@
         // thread, before the lock is taken again.
         Reply reply = std::exchange(job, nullptr)();
         lock.lock();
-        // First, for whoever has the reply may look at the thread's end at once.
+        // First, for the idle timer starts with the reply only when no job is running, and whoever
+        // has the reply may look at the thread's end at once.
         m_isBusy = false;
         lock.unlock();
         post([this, reply = std::move(reply)] {
-            // Replacing the handle cancels the previous timer, so the ten minutes count from the
-            // latest reply.
-            m_unused = m_queue.schedule(unusedDelay, [this] { releaseUnused(); });
+            // Before the reply, which may run another job and so cancel the timer.
+            releaseUnused();
             if (reply)
                 reply(); // may destroy the worker
         });
